When a server reply does not decode, the DecodingError names only a record and a field, so nobody can tell which request it belongs to. Errors from looking up a workspace, folder or document, from listing folders or documents, and from the change feed should also say which request was answered, with its id, filters, page or cursor where the caller gave them. Errors from creating, renaming or moving should add that the server had accepted the change, because repeating it blindly may be wrong. The exception type and the decoder's own text, at the start of the message, must stay.

The operations in this file are thin: most of them build a path or some query items and hand them to fetchObject, fetchPage, fetchAllPages or sendJSON. When the body that comes back does not fit the record, a DecodingError passes through the operation untouched. Its message follows the form that the decoding header documents, for example `Folder.documentsFolderId: expected a string, found a number`. That tells me what is wrong with the body, but not which body it was.

The missing part matters because the same record comes from many requests. A Folder is decoded by getFolder, listFolders, createFolder, renameFolder and moveFolder, and all five can produce exactly the same text. The command line tool and the file provider both call several of these operations, so a person who reads the message has to guess whether a lookup, a listing or a rename failed, and for which id.

For the mutations there is a second gap. The client documents an HTTP-level failure as a FoliumError, and a DecodingError as a body that does not fit. So if sendJSON throws a DecodingError, the status has most likely been checked already and was a success. The folder then exists, or has its new name or parent, although the caller sees an exception. For createFolder this is the most misleading case, because someone who tries again may end up with two folders of the same name.

The operation is the right place to add this information. The decoder sees only bytes and cannot know the request. The shared request helpers know the path, but they are declared elsewhere and I want to keep this change local. Here the id, the filters, the page and the cursor are all still at hand, and so is the knowledge of whether the request reads or changes something.

I therefore wrap the calls in two small function templates, explainRead and explainMutation. Each runs a callable, catches DecodingError and throws a new DecodingError with the decoder's text first and the request in parentheses after it. There are two of them because the mutation text carries the extra statement that the server accepted the change, and a read must not claim that. Both get the request's wording from describeRequest, so the format is decided in one place.

Appending is better than prefixing here. The header promises a message that names the record and the field, and with a suffix the message still begins with exactly that. I also considered std::throw_with_nested, but the outer what() would then need its own text, and a caller that prints only what() would lose one half or the other. A new exception type would be of no help either, since callers are told to expect DecodingError and no header changes with this.

Take renameFolder with id "f1" and name "Plans", where the server answers with a number for the parent folder. Today the caller gets `Folder.documentsFolderId: expected a string, found a number`. With the new lines it gets the same text followed by ` (in the reply to PATCH documents/folders/f1; the server accepted the change)`. That tells the reader both where to look and that the rename has probably taken effect.

For a read, take listDocumentsPage with workspace "w1", no folder and page 3. The present message names only the record and the field. The new one ends in ` (in the reply to GET documents/documents?workspace_id=w1&page=3)`. An absent filter does not appear, because the description uses the same items that filters() produces for the request. The page has to be added separately, since fetchPage takes it as its own argument. I add it to a copy, so that the items passed to fetchPage stay as they are and the page is not sent twice. I leave the page size out of the description because it is the same constant for every listing.

listFolders and listDocuments fetch every page inside fetchAllPages, so the operation cannot tell which page was bad. The message names the path and the filters and makes no claim about a page. Unrolling the paging loop here just to learn the number would duplicate logic that belongs to the helper. For the change feed the cursor is the useful value: changes(42, 500) gives `GET documents/changes?cursor=42&limit=500`, which is enough to ask for the same page again.

Two operations can stay as they are. listWorkspaces takes no arguments, so there is no id or filter to report. A search failure is recognisable by its record names, and besides the limit the only thing to add would be the text the user typed, which I would rather not copy into messages that may end up in a log. The deletes decode nothing, so this problem does not arise for them.

The description is plain text and not a URL. Values are not percent-encoded, because an id is easier to compare when it looks as the server sent it. The host is left out as well: it is the same for every request of one client. The text is put together only inside the catch block, so a successful call pays for a lambda and, where an item path is involved, the same string it builds today, while a listing of folders or documents also pays for copying its query items.

The return values need a little care. The templates return auto, and the callables return records, vectors or pages by value, so the types match what the operations declare. Only DecodingError is caught. A FoliumError, a TransportError including a cancellation, and an InvalidAddressError pass through with their type and fields intact, which matters for callers that act on the kind or the status. A caller that compares the whole text of a DecodingError from the client would notice the suffix. I think that is unlikely, but it still has to be checked.

Tests should use a fake session that answers 200 with a field of the wrong type. One test per group is enough: a lookup whose message contains the id, a listing with one filter set and one absent, a single page with its number, the change feed with its cursor, and a rename that mentions acceptance. Each should check that the exception is still a DecodingError and that its message starts with the decoder's text. One more test should answer 404 to a rename and confirm that a FoliumError with status 404 arrives, with no claim that the change was accepted.

@@ -4,9 +4,11 @@
  * workspace and folder ids, while listDocumentsPage fetches a single page. Lookups GET an item
  * path built from a collection and an id. Renames and moves PATCH one JSON field, and deletes send
  * DELETE and keep nothing of the reply. The change feed and search each decode one object from
- * query items.
+ * query items. Where a request depends on an id, a filter, a page or a cursor, or changes the
+ * tree, a reply that does not decode is reported with the request it answers.
  */
 #include "core/folium_client.hpp"
+#include "core/json_decoding.hpp"
 #include "core/server_api.hpp"
 
 namespace folium {
@@ -30,6 +32,42 @@
   return path;
 }
 
+// The request as an error message names it: method, path and query items, nothing encoded.
+std::string describeRequest(std::string_view method, std::string_view path,
+                            const QueryItems& items) {
+  std::string text = std::string(method) + ' ' + std::string(path);
+  char separator = '?';
+  for (const auto& [name, value] : items) {
+    text += separator + name + '=' + value;
+    separator = '&';
+  }
+  return text;
+}
+
+// Runs `call`, which sends a GET. If the reply does not decode, the DecodingError thrown starts
+// with the decoder's text and then names the request.
+template <typename Call>
+auto explainRead(std::string_view path, const QueryItems& items, const Call& call) {
+  try {
+    return call();
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.what() +
+                        (" (in the reply to " + describeRequest("GET", path, items) + ")"));
+  }
+}
+
+// The same for a request that changes the tree. Only an accepted request has its reply decoded,
+// so the message also warns that the change is not undone by the failure.
+template <typename Call>
+auto explainMutation(std::string_view method, std::string_view path, const Call& call) {
+  try {
+    return call();
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.what() + (" (in the reply to " + describeRequest(method, path, {}) +
+                                        "; the server accepted the change)"));
+  }
+}
+
 }  // namespace
 
 std::vector<Workspace> FoliumClient::listWorkspaces() const {
@@ -40,15 +78,19 @@
     const std::optional<std::string>& workspaceID,
     const std::optional<std::string>& parentFolderID) const {
   // The parent is sent under the same query name as a document's folder filter.
-  return fetchAllPages<Folder>(api::kFoldersPath, filters(workspaceID, parentFolderID),
-                               api::kPageSize);
+  const QueryItems items = filters(workspaceID, parentFolderID);
+  return explainRead(api::kFoldersPath, items, [&] {
+    return fetchAllPages<Folder>(api::kFoldersPath, items, api::kPageSize);
+  });
 }
 
 std::vector<FoliumDocument> FoliumClient::listDocuments(
     const std::optional<std::string>& workspaceID,
     const std::optional<std::string>& folderID) const {
-  return fetchAllPages<FoliumDocument>(api::kDocumentsPath, filters(workspaceID, folderID),
-                                       api::kPageSize);
+  const QueryItems items = filters(workspaceID, folderID);
+  return explainRead(api::kDocumentsPath, items, [&] {
+    return fetchAllPages<FoliumDocument>(api::kDocumentsPath, items, api::kPageSize);
+  });
 }
 
 ListPage<FoliumDocument> FoliumClient::listDocumentsPage(
@@ -56,20 +98,28 @@
     std::int64_t page) const {
   // Same filters and page size as listDocuments, but one request; hasMore tells the caller whether
   // to ask for page + 1.
-  return fetchPage<FoliumDocument>(api::kDocumentsPath, filters(workspaceID, folderID),
-                                   api::kPageSize, page);
+  const QueryItems items = filters(workspaceID, folderID);
+  // fetchPage adds the page to the request itself; this copy is only for the error message.
+  QueryItems described = items;
+  described.emplace_back(api::kPageItem, std::to_string(page));
+  return explainRead(api::kDocumentsPath, described, [&] {
+    return fetchPage<FoliumDocument>(api::kDocumentsPath, items, api::kPageSize, page);
+  });
 }
 
 Workspace FoliumClient::getWorkspace(const std::string& id) const {
-  return fetchObject<Workspace>(itemPath(api::kWorkspacesPath, id));
+  const std::string path = itemPath(api::kWorkspacesPath, id);
+  return explainRead(path, {}, [&] { return fetchObject<Workspace>(path); });
 }
 
 Folder FoliumClient::getFolder(const std::string& id) const {
-  return fetchObject<Folder>(itemPath(api::kFoldersPath, id));
+  const std::string path = itemPath(api::kFoldersPath, id);
+  return explainRead(path, {}, [&] { return fetchObject<Folder>(path); });
 }
 
 FoliumDocument FoliumClient::getDocument(const std::string& id) const {
-  return fetchObject<FoliumDocument>(itemPath(api::kDocumentsPath, id));
+  const std::string path = itemPath(api::kDocumentsPath, id);
+  return explainRead(path, {}, [&] { return fetchObject<FoliumDocument>(path); });
 }
 
 Folder FoliumClient::createFolder(const std::string& workspaceID,
@@ -79,19 +129,25 @@
                   {std::string(api::kWorkspaceIdItem), workspaceID}};
   // Without a parent, the folder key is left out entirely, whereas moveFolder sends it as null.
   if (parentFolderID) body.emplace_back(api::kFolderIdItem, *parentFolderID);
-  return sendJSON<Folder>(api::kFoldersPath, "POST", body);
+  return explainMutation("POST", api::kFoldersPath, [&] {
+    return sendJSON<Folder>(api::kFoldersPath, "POST", body);
+  });
 }
 
 Folder FoliumClient::renameFolder(const std::string& id, const std::string& name) const {
-  return sendJSON<Folder>(itemPath(api::kFoldersPath, id), "PATCH",
-                          {{std::string(api::kNameKey), name}});
+  const std::string path = itemPath(api::kFoldersPath, id);
+  return explainMutation("PATCH", path, [&] {
+    return sendJSON<Folder>(path, "PATCH", {{std::string(api::kNameKey), name}});
+  });
 }
 
 Folder FoliumClient::moveFolder(const std::string& id,
                                 const std::optional<std::string>& toFolderID) const {
+  const std::string path = itemPath(api::kFoldersPath, id);
   // A toFolderID of std::nullopt sends the folder key as JSON null rather than leaving it out.
-  return sendJSON<Folder>(itemPath(api::kFoldersPath, id), "PATCH",
-                          {{std::string(api::kFolderIdItem), toFolderID}});
+  return explainMutation("PATCH", path, [&] {
+    return sendJSON<Folder>(path, "PATCH", {{std::string(api::kFolderIdItem), toFolderID}});
+  });
 }
 
 void FoliumClient::deleteFolder(const std::string& id) const {
@@ -101,14 +157,19 @@
 
 FoliumDocument FoliumClient::renameDocument(const std::string& id,
                                             const std::string& name) const {
-  return sendJSON<FoliumDocument>(itemPath(api::kDocumentsPath, id), "PATCH",
-                                  {{std::string(api::kNameKey), name}});
+  const std::string path = itemPath(api::kDocumentsPath, id);
+  return explainMutation("PATCH", path, [&] {
+    return sendJSON<FoliumDocument>(path, "PATCH", {{std::string(api::kNameKey), name}});
+  });
 }
 
 FoliumDocument FoliumClient::moveDocument(const std::string& id,
                                           const std::optional<std::string>& toFolderID) const {
-  return sendJSON<FoliumDocument>(itemPath(api::kDocumentsPath, id), "PATCH",
-                                  {{std::string(api::kFolderIdItem), toFolderID}});
+  const std::string path = itemPath(api::kDocumentsPath, id);
+  return explainMutation("PATCH", path, [&] {
+    return sendJSON<FoliumDocument>(path, "PATCH",
+                                    {{std::string(api::kFolderIdItem), toFolderID}});
+  });
 }
 
 void FoliumClient::deleteDocument(const std::string& id) const {
@@ -118,10 +179,10 @@
 ChangePage FoliumClient::changes(std::int64_t since, std::int64_t limit) const {
   // since goes out as the cursor item and limit as given; the result is one page of changes, not
   // the whole feed.
-  return fetchObject<ChangePage>(
-      api::kChangesPath,
-      {{std::string(api::kCursorItem), std::to_string(since)},
-       {std::string(api::kLimitItem), std::to_string(limit)}});
+  const QueryItems items{{std::string(api::kCursorItem), std::to_string(since)},
+                         {std::string(api::kLimitItem), std::to_string(limit)}};
+  return explainRead(api::kChangesPath, items,
+                     [&] { return fetchObject<ChangePage>(api::kChangesPath, items); });
 }
 
 std::vector<SearchHit> FoliumClient::search(const std::string& query, std::int64_t limit) const {
